The upload tests cover an upload that succeeds, one that fails before sending data, and one whose only write is refused. The test servant can only accept every write or refuse every write, and it answers accepted writes at once. As a result, the tests do not cover a server that refuses a later chunk, or a client destroyed in the middle of an upload. We want both cases tested, including which bytes the server holds afterwards. These are the cases that leave a partial file on the server. The existing upload failure cases must stay.

The servant's behaviour on writes hangs on one switch, writeResult, of which only the sign matters. A negative value makes writeFile return it for every call, and any other value makes writeFile append the data and return data.size(). No setting accepts the first chunk and refuses the second, so a test cannot describe a server that runs out of space halfway through, for example.

uploadFailures reflects this limit. Its rows carry a bool, refuseWrites, which becomes -1 or 0 in writeResult, and image.iso always has 5000 bytes. With the requested chunk of 1048000 bytes the whole file fits into one write, so the refused write is the first and the last at once. A client that checked only the answer to its first write would pass that row.

The second gap is timing. writeFile answers immediately, so a test has no dependable moment at which an upload is known to be half done. Adding a sleep to the present function would not be enough, because it holds the mutex until it returns. Any accessor that locks the same mutex would then block during the sleep, just when the test wants to poll the progress.

For refusals I want the convention the servant already uses for reads, where a switch names the number of the call from which something goes wrong. refuseFromWrite does this for writes: 1 refuses every write, 2 accepts one chunk first, and any value below 1 switches it off. It can replace writeResult completely, because writes is already incremented under the lock before the decision is made. Keeping both switches would give two ways to refuse every write and a question of which one wins. The refused answer becomes a fixed -1, which is the value uploadFailures sets today.

Take a file of 2500000 bytes sent in chunks of 1048000, which means writes of 1048000, 1048000 and 404000 bytes. Today, writeResult = -1 refuses the first write and leaves written empty, while writeResult = 0 accepts every write and fills written with the whole file. With refuseFromWrite = 2 the first call returns 1048000, the second returns -1, and written holds exactly the first 1048000 bytes. The row for the 5000-byte file uses refuseFromWrite = 1 and gets the same answer as before, -1 on its only write.

For the delay, writeFile takes a std::unique_lock, records the call and the data, and releases the lock before it sleeps for writeDelay milliseconds. A refused write returns before that point and is not delayed, which is fine because no test needs a slow refusal. The default of 0 skips the sleep, so tests that leave the switch alone keep the immediate answer. writeCount() is the counterpart of readCount(), and a test can poll it while a write is still waiting on the server's thread.

In uploadFailures the file size becomes a column, so the existing rows keep their 5000 bytes and only the new row uses 2500000. The existing expectations for the reason, for recorder.finished and for finishTransfer(false) apply to the new row unchanged. I also compare written with the part of the content that comes before the refusal. That length is the number of accepted writes times 1048000, with the number held at zero or above, so the rows without a refusal and the row that refuses the first write all expect an empty result.

The stopped upload gets its own test, because destroying the client is a different event from a refusal. A file of 3000000 bytes in chunks of 100000 needs 30 writes, and with 100 ms for each the whole upload takes at least three seconds. The test waits for the second write and then resets the client. The client's destructor is documented to stop a running upload before its next chunk and to wait for the workers. The count read after the reset must therefore be below 30 and must still be the same 300 ms later. If three writes got through, for instance, written must equal the first 300000 bytes of the content.

I deliberately leave out any check on the signals of a stopped upload. The client promises a final signal for every download, but it makes no such promise for uploads, and a test should not invent one. For the same reason I do not pin how many calls the client makes after a refusal. It probably stops at once, but the accepted bytes and the single failure are what matters here.

Reading written directly needs the mutex, so both tests lock it only for their last comparison. In the stopped upload that comes after the last call to writeCount(), and in uploadFailures it comes after the polling of finished(). Both accessors lock the same non-recursive mutex, so calling either of them while the test holds it would hang.

@@ -31,8 +31,10 @@
     int emptyFromRead = -1;         // read number from which nothing comes
     int throwFromRead = -1;         // read number from which the object is gone
     int readDelay = 0;              // milliseconds
-    // Only the sign matters: an accepted write answers with the number of bytes it received.
-    Ice::Long writeResult = 0;      // < 0: refuse every write
+    // Writes are numbered from 1 like the reads, so 1 refuses every write and 2 accepts one chunk
+    // first. Any value below 1 switches this off.
+    int refuseFromWrite = -1;       // write number from which writes are refused
+    int writeDelay = 0;             // milliseconds, for accepted writes
     bool removeResult = true;
     bool streamResult = true;
     // Runs on the server's thread, without the mutex held and before the reply is made.
@@ -93,16 +95,22 @@
     }
     Ice::Long writeFile(const Korrin::ByteArray& data, const Ice::Current&) override
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         ++writes;
         calls.append(QStringLiteral("writeFile"));
         // A refused write is still counted and listed in calls, but its bytes are not added to
         // written.
-        if(writeResult < 0)
-        {
-            return writeResult;
+        if(refuseFromWrite > 0 && writes >= refuseFromWrite)
+        {
+            return -1;
         }
         written.append(data);
+        // Released before the delay, so that the test thread can poll writeCount() meanwhile.
+        lock.unlock();
+        if(writeDelay)
+        {
+            QThread::msleep(writeDelay);
+        }
         return data.size();
     }
     bool removeFile(const Ice::Current&) override
@@ -133,6 +141,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return readOffsets.size();
+    }
+    int writeCount() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return writes;
     }
 };
 
@@ -561,28 +574,35 @@
     void uploadFailures_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("refuseWrites");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("refuseFromWrite");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("empty path") << QString() << false << QStringLiteral("Cannot upload file with empty path");
-        QTest::newRow("missing file") << QStringLiteral("absent.iso") << false
+        QTest::newRow("empty path") << QString() << 5000 << -1
+                                    << QStringLiteral("Cannot upload file with empty path");
+        QTest::newRow("missing file") << QStringLiteral("absent.iso") << 5000 << -1
                                       << QStringLiteral("File %1 cannot be opened");
-        QTest::newRow("write refused") << QStringLiteral("image.iso") << true
+        QTest::newRow("write refused") << QStringLiteral("image.iso") << 5000 << 1
                                        << QStringLiteral("File %1 could not be uploaded");
+        // The file needs three writes, and the server takes only the first.
+        QTest::newRow("second write refused") << QStringLiteral("image.iso") << 2500000 << 2
+                                              << QStringLiteral("File %1 could not be uploaded");
     }
 
     void uploadFailures()
     {
         QFETCH(QString, name);
-        QFETCH(bool, refuseWrites);
+        QFETCH(int, size);
+        QFETCH(int, refuseFromWrite);
         QFETCH(QString, reason);
-        {
-            // Created for every row, so a refused write is the only thing wrong in the row that
-            // names it. No row creates absent.iso.
+        const QByteArray content = pattern(size);
+        {
+            // Created for every row, so a refused write is the only thing wrong in the rows that
+            // name it. No row creates absent.iso.
             QFile file(path(QStringLiteral("image.iso")));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(pattern(5000));
-        }
-        _servant->writeResult = refuseWrites ? -1 : 0;
+            file.write(content);
+        }
+        _servant->refuseFromWrite = refuseFromWrite;
         // path() would turn an empty name into a path inside the temporary directory, so the empty
         // case is passed on as it is.
         const QString source = name.isEmpty() ? QString() : path(name);
@@ -596,6 +616,34 @@
         QCOMPARE(recorder.finished, 0);
         // The server is told of the failure even if the upload ended before any data was sent.
         QTRY_COMPARE_WITH_TIMEOUT(_servant->finished(), QList<bool>{false}, 5000);
+        // The server holds the chunks from before the refusal, and nothing if there were none.
+        std::lock_guard<std::mutex> lock(_servant->mutex);
+        QVERIFY(_servant->written == content.left(qMax(0, refuseFromWrite - 1) * 1048000));
+    }
+
+    void stoppedUploadSendsNoFurtherChunk()
+    {
+        const QString source = path(QStringLiteral("image.iso"));
+        const QByteArray content = pattern(3000000);
+        {
+            QFile file(source);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content);
+        }
+        // Chunks of 100000 bytes make 30 writes, at least three seconds in all, so the client is
+        // destroyed well before the end.
+        _servant->writeDelay = 100;
+        QScopedPointer<Korrin::FileTransferClient> client(new Korrin::FileTransferClient(_transfer, _adapter));
+        client->upload(source, 100000);
+        QTRY_VERIFY_WITH_TIMEOUT(_servant->writeCount() >= 2, 10000);
+        // The destructor waits for the worker, so the count is final once it has returned.
+        client.reset();
+        const int writes = _servant->writeCount();
+        QVERIFY(writes < 30);
+        QTest::qWait(300);
+        QCOMPARE(_servant->writeCount(), writes);
+        std::lock_guard<std::mutex> lock(_servant->mutex);
+        QVERIFY(_servant->written == content.left(writes * 100000));
     }
 
     void removal_data()
